The art tests do not directly check how a pack sheet shows a treasure whose picture is not 32x32. The sheet functions promise that a larger picture is cut to its cell, that a smaller one is padded with transparent pixels, and that the mask sheet shows this padding white. Please cover both sizes on the game sheet and the mask sheet. Also cover what reading the sheet gives when someone paints one pixel of the padding, because that is how a small picture grows into a full cell. Existing checks should stay as they are.

The contract I want to pin down is in the comments of gameSheet and maskSheet. A picture of another size is cut or padded with transparent pixels to its 32x32 cell, and the mask sheet is white wherever the game sheet is transparent, padding included. The layout test compares selected positions of both sheets with expected values. The next test exports a sheet, reads it back and expects no change. Neither of these looks at the padding pixel by pixel.

The round trip cannot stand in for such a check. readSheet compares each cell with what the treasure shows, and that comparison probably rests on the same rendering that produced the sheet. If the padding were wrongly opaque black, both sides would agree and the import would still report nothing changed. The mask sheet is not part of that round trip at all, so a mistake in its padding would go unnoticed there too.

I therefore use a pack of two treasures: a Green picture of side 40 in slot 0 and a Blue picture of side 16 in slot 1. The order is deliberate. If the large picture spilled past its cell, green would land in the padding of its neighbour, where only blue or transparent is accepted. entryOf gives both treasures the default mask, which is a black 32x32 mask. The stored mask is therefore opaque even where the small picture has no pixels, and a mask sheet that merely copied it would show black where the contract asks for white.

For every pixel of the two cells, the game sheet must hold either the treasure's own colour at full alpha or exactly 0. The mask sheet must hold 0xFF000000 in the first case and 0xFFFFFFFF in the second. Counting the opaque pixels then fixes the sizes: 1024 for the picture of side 40, since its cell is filled completely, and 256 for the picture of side 16, which leaves 768 transparent pixels.

I count pixels rather than naming the corner where the small picture sits. The comment on gameSheet says cut or padded, but it does not say which part is kept or where the padding goes. It is probably anchored at the top left, but a test should not turn my guess into a requirement. The loop remembers a transparent pixel that it met, so the second half of the test needs no assumption about the position either. Because the count for slot 0 is checked to be 1024, that pixel must lie in slot 1.

The second half paints that pixel with ReferenceRed and reads the sheet. One treasure must count as unchanged and one as changed, and the changed one must be slot 1. Its new picture must be the full 32x32 cell: Red at the painted pixel, Blue at the 256 original pixels and Black at the remaining 767 transparent ones. Its new mask must be white at exactly those 767 pixels. Both colours are entries of the default palette, so the mapping is exact, and the saved bytes can be compared as a whole.

The expected picture and mask are derived from the painted sheet itself. That is sound because the loop has already checked each pixel of it, and it keeps the position of the small picture out of the expectation. There is no need to go through a PNG file here, since this test is about the cells and not about the encoding.

The expected colours need the conversion from a palette index to an opaque QRgb, which today is a lambda named colour local to the layout test. I move it beside the other helpers with the same name and the same body, so the layout test gets the same values from the same calls. Copying the lambda would work too, but then two conversions would have to be kept in step. Apart from that, the new test only needs its declaration among the private slots, so that Qt Test runs it.

@@ -194,6 +194,13 @@
     if (!png)
         qFatal("cannot encode a sheet: %s", qPrintable(png.problem().problem));
     return QImage::fromData(*png, "PNG");
+}
+
+// An entry of the default palette as an opaque pixel.
+QRgb colour(int index)
+{
+    const TableColor c = defaultPalette()[size_t(index)];
+    return qRgb(c.red, c.green, c.blue);
 }
 
 // A 1-bit mask of the picture's size, white where transparent(x, y).
@@ -268,6 +275,7 @@
     void render();
     void writePngAndItsFailures();
     void gameSheetLayout();
+    void sheetCutsAndPadsPictures();
     void exportThenImportChangesNothing();
     void readSheetFindsEdits_data();
     void readSheetFindsEdits();
@@ -533,10 +541,6 @@
     const QImage masks = maskSheet(document);
     QCOMPARE(sheet.size(), QSize(512, 64));
     QCOMPARE(masks.size(), QSize(512, 64));
-    const auto colour = [](int index) {
-        const TableColor c = defaultPalette()[size_t(index)];
-        return qRgb(c.red, c.green, c.blue);
-    };
     const struct
     {
         QPoint at;
@@ -555,6 +559,50 @@
         QCOMPARE(sheet.pixel(cell.at), cell.game);
         QCOMPARE(masks.pixel(cell.at), cell.mask);
     }
+}
+
+// A picture larger than a cell is cut to it, a smaller one padded with
+// transparent pixels: white among the masks, though the stored mask is
+// black there. Painting one of them gives the treasure the whole cell.
+void TestArt::sheetCutsAndPadsPictures()
+{
+    PackDocument document;
+    document.appendEntry(entryOf("large", true, solidPicture(Green, 40)));
+    document.appendEntry(entryOf("small", true, solidPicture(Blue, 16)));
+    QImage sheet = gameSheet(document);
+    const QImage masks = maskSheet(document);
+    QCOMPARE(sheet.size(), QSize(512, 32));
+    QCOMPARE(masks.size(), QSize(512, 32));
+    const QRgb shown[] = {colour(Green), colour(Blue)};
+    int opaque[] = {0, 0};
+    QPoint padding;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 2 * 32; ++x) {
+            const bool isOpaque = qAlpha(sheet.pixel(x, y)) != 0;
+            QCOMPARE(sheet.pixel(x, y), isOpaque ? shown[x / 32] : 0u);
+            QCOMPARE(masks.pixel(x, y), isOpaque ? 0xFF000000u : 0xFFFFFFFFu);
+            if (isOpaque)
+                ++opaque[x / 32];
+            else
+                padding = QPoint(x, y);
+        }
+    QCOMPARE(opaque[0], 32 * 32);
+    QCOMPARE(opaque[1], 16 * 16);
+
+    sheet.setPixel(padding, ReferenceRed);
+    const FileResult<SheetImport> read = readSheet(sheet, document, defaultPalette());
+    QVERIFY(read.ok());
+    QCOMPARE(read->unchanged, 1);
+    QCOMPARE(int(read->changed.size()), 1);
+    const SheetCellChange &change = read->changed.front();
+    QCOMPARE(change.slot, 1);
+    QCOMPARE(bytesOf(change.picture), bytesOf(indexedPicture([&sheet](int x, int y) {
+                 const QRgb c = sheet.pixel(32 + x, y);
+                 return c == ReferenceRed ? Red : qAlpha(c) != 0 ? Blue : Black;
+             })));
+    QCOMPARE(bytesOf(change.mask), bytesOf(maskWhere(32, 32, [&sheet](int x, int y) {
+                 return qAlpha(sheet.pixel(32 + x, y)) == 0;
+             })));
 }
 
 // Whatever the pictures and masks hold, a sheet exported and read back
